Minimising the capture key dialog is treated as closing it. The open count drops, the configuration is saved, and a second request opens another dialog beside the minimised one. Restoring the dialog also places it anew and resets its keyboard focus. A minimised dialog should still count as open, come back where the user left it, and be the one a second request brings forward.

The fault is in how the dialog reads Qt's show and hide events. Qt sends a widget a hide event when the program hides it, but also a spontaneous one when the window system minimises the window, and a spontaneous show event on restore. `hideEvent` makes no distinction. It clears `mCounted`, lowers `gKeyOptOpen` and calls `save_capture_config`, although a minimised dialog is still running. `showEvent` likewise calls `Place()` and `window_keyboard_on_show` for a restore as if the dialog had just been opened.

The count matters most. Suppose the dialog is open, so `gKeyOptOpen` is 1, and the user minimises it. Today the count goes to 0. The tray program's key options command calls `key_options_open`, the test `gKeyOptOpen > 0` fails, and a second `TFormKeyOpt` is constructed and run while the first is still alive with its own unsaved choice. With spontaneous hides left out, the count stays 1, so the same request goes to the loop over the top-level widgets and finds the existing dialog. The position shows the second symptom: a dialog dragged to a corner, minimised and restored goes through `Place()` again and probably jumps back to the centre, whereas it should stay in the corner.

`QEvent::spontaneous()` is the right test, because it separates exactly these two origins. Checking `isMinimized()` inside the handlers would depend on whether the window state is already updated when the event arrives. Dropping the count and relying on the search for a visible dialog would solve the second request, but not the extra save or the jump. On a restore I keep `ShowState()`, since the settings can have changed in the meantime and the refresh reads them again. Only the placement and the keyboard call are limited to a real show. I take `window_keyboard_on_show` to be what moves the focus to `ckeyKey`; it still has to be checked that a restored window needs nothing else from it.

Keeping the count has one consequence in `key_options_open`. The loop can now meet a minimised dialog, for which `isVisible()` still answers true in Qt. Whether `force_foreground_window` also restores such a window has to be checked, so I clear `Qt::WindowMinimized` from its state first. Only that flag is removed, so any other window state survives, and a dialog that is not minimised is brought forward as it is today. Closing is unaffected: an ordinary hide is not spontaneous, so it still lowers the count and saves, even if the dialog was minimised beforehand.

A test should have the window system minimise a shown dialog and check that `gKeyOptOpen` stays 1 and that the configuration file is not written. After a restore, the position and the focused control should be unchanged. A second `key_options_open` while the dialog is minimised should return without creating another one and leave the first restored. An ordinary `hide()` should still bring the count to 0 and write the file.

@@ -337,20 +337,26 @@
   QLNHeading1->SetColorHeading(CT_BLUE);
   // Filled again on each show, since the settings can have changed after the dialog was built.
   ShowState();
-  Place();
+  // A spontaneous show is the window system restoring the minimised dialog: it keeps the position
+  // and the focused control the user left it with.
+  const bool restored = event->spontaneous();
+  if (!restored) Place();
   QDialog::showEvent(event);
-  window_keyboard_on_show(this, ckeyKey);
+  if (!restored) window_keyboard_on_show(this, ckeyKey);
 }
 
 void TFormKeyOpt::hideEvent(QHideEvent* event) {
-  if (mCounted) {
-    mCounted = false;
-    --gKeyOptOpen;
-  }
-  // Activate and Deactivate change the settings in memory only; this is where the dialog saves
-  // them, by whichever way it was closed. Escape therefore does not undo a key already activated.
-  if (gCaptureCommons)
-    save_capture_config(gCaptureCommons->MRU.get(), gCaptureCommons->TLF.get(), gLastImageFile);
+  // A spontaneous hide is the window system minimising the dialog, which stays open and counted.
+  if (!event->spontaneous()) {
+    if (mCounted) {
+      mCounted = false;
+      --gKeyOptOpen;
+    }
+    // Activate and Deactivate change the settings in memory only; this is where the dialog saves
+    // them, by whichever way it was closed. Escape therefore does not undo a key already activated.
+    if (gCaptureCommons)
+      save_capture_config(gCaptureCommons->MRU.get(), gCaptureCommons->TLF.get(), gLastImageFile);
+  }
   QDialog::hideEvent(event);
 }
 
@@ -371,8 +377,13 @@
   if (gKeyOptOpen > 0) {
     // A dialog with a parent is still a window of its own in Qt, so it is found among the
     // top-level widgets with or without a composer.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* open = dynamic_cast<TFormKeyOpt*>(window); open && open->isVisible()) force_foreground_window(open);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* open = dynamic_cast<TFormKeyOpt*>(window);
+      if (!open || !open->isVisible()) continue;
+      // A minimised dialog still counts as visible in Qt, so it is restored before it is raised.
+      if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+      force_foreground_window(open);
+    }
     return;
   }
   TFormKeyOpt dialog(calls, -1, -1);
